The progress window shows only a percentage, so during a long read or a long simulation start the user cannot tell whether to wait or to do something else. Once an operation has run for a few seconds and made measurable progress, the bar should also say roughly how much longer it will take, in the program's language. The figure should be coarse enough not to flicker. It should disappear when the user asks to stop, when the operation ends while the window stays up, and when a new one starts. Percentages and titles stay as they are.

Today `SetPosition` clamps the reported percentage to 0..100, hands it to `bar_`, and then checks whether a window that was started hidden is due to be shown. The bar's text is whatever `QProgressBar` shows by default, which is the percentage. For an operation that lasts a minute or more, 30% alone says little, because the user does not know whether that took five seconds or two minutes.

The data for an estimate is already at hand. `Start` stores the performance counter in `started_`, and `SetPosition` compares the counter with it for the half-second delay. If the work goes on at the pace it has had so far, the time left is the elapsed time divided by the percentage done, multiplied by the percentage still to do. That is a crude model, but it needs nothing new from the callers.

The place to show it is the text of the bar itself, through its format. A second label under the bar would be the other obvious choice, but a label that appears halfway changes the height of a window that is already on screen, and one that is always present leaves an empty row for short operations. `Title()` also has to keep returning the title text alone, so I do not want to append anything to `title_`. A test already searches that title for a port number.

The plain format has to remain what it is now. Qt builds its default from `%p` and the percent sign of the widget's locale, so I build the same string and append the estimate only when there is one. The helper compares the result with the current format and does nothing when they match. When they differ it calls `repaint()`, because `setFormat` only schedules an update, and an operation that blocks the event loop would probably leave the old text standing.

An estimate made too early is worse than none. At 1% after a tenth of a second the projection is mostly noise, so I require at least 3 seconds of running time and at least 5 percent. At 100 percent there is nothing left to estimate, so the bar returns to the plain percentage. Operations shorter than 3 seconds therefore look exactly as they do now.

Precision has to be limited as well, since a figure recalculated at each position would otherwise jump about by a second or two. Under five seconds the text says only that a few seconds are left. Above that it rounds up to steps of five seconds, and once that rounding reaches sixty it switches to the nearest whole minute. Beyond sixty minutes it says more than an hour, because a projection that long deserves no finer number.

Take an operation that reports 25 after 10 seconds. Under the present lines the bar reads 25% and nothing more. Under the new lines each percent has cost 0.4 seconds, 75 percent remain, and the result is 30 seconds, so an English user sees "25%, about 30 s left". A German user sees "25%, noch etwa 30 s".

A longer one reports 30 after 120 seconds. Each percent has cost 4 seconds and 70 remain, which makes 280 seconds and rounds to 5 minutes. At the other end, 95 after 19 seconds projects to one second, and the bar says "a few seconds left" instead of pretending to know. I divide by the percentage before multiplying, so the intermediate value stays far from the limits of `Int64`.

A position could arrive with no operation started, either before the first `Start` or after `Close`. Measured against a stale or zero `started_`, the elapsed time would be meaningless and the estimate could be absurd. I therefore mark that state with -1, set in the constructor and in `Close`, and treat the elapsed time as zero while it holds. Zero would be a poor marker, because a `TFakeClock` starts at zero by default and a test would then never see an estimate.

The delayed showing keeps its rule. `showDue_` is set only by `Start`, which also stores a real counter value, so the comparison with half of `QueryPerformanceFrequency()` works on the same difference as before. The text is set before `ShowNow` is called, so a window appearing at that moment already has the right one.

Stopping needs separate care. Once the user presses the button, the projected end of the full operation is no longer what they are waiting for, so the click handler removes the estimate at once. The command may still report a few positions before it notices the request, and `SetPosition` must not bring the text back, so it passes an empty one while `stopRequested_` is set.

`Close` is the less obvious case. While a command is under way it returns early and leaves the window up, so a finished step's "about 10 s left" would stand there with nothing behind it. I clear the estimate before that early return. `Start` clears it too, for an operation that begins without a preceding `Close`. Since `Start` also sets the bar back to 0 and restarts the time, the estimate always covers the same stretch of work as the bar, which can be one step of a larger command.

The texts go through `ByLanguage` and `AnsiToQString`, the same way as the stop button's caption. I keep them to plain ASCII, so the code page plays no part. The number is filled in with `arg` before the text becomes part of the bar's format, and none of the wordings contains a `%p`, `%v` or `%m` that the bar would expand itself. The text should fit the 320 pixel window in all three languages, though that still has to be checked by eye with the style in use.

A test should drive this with a `TFakeClock` and read the bar's `text()`. It should pin that 25 percent gives the plain percentage just before 3 seconds and an estimate from 3 seconds on, that 4 percent gives none however long it has run, and that the 10 second and 120 second examples give 30 seconds and 5 minutes. It should also pin that the estimate is gone after a press of `StopButton` and a further position, after `Close` inside a command, and after a new `Start`. `Title()` and `Position()` should be checked alongside to show that they are unaffected.

@@ -10,11 +10,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TProgressWindow* ProgressWindow = nullptr;
+
+namespace {
+
+// In started_ while no operation runs (the counter is never negative).
+constexpr Int64 NotStarted = -1;
+
+// Before this much time and progress an estimate would be mostly noise.
+constexpr Int64 EstimateAfterSeconds = 3;
+constexpr Integer EstimateFromPercent = 5;
+
+// About how long an operation still takes that needed elapsed (in counts of
+// the performance counter) for its first percent, if it goes on at that
+// pace; empty while that cannot be told. Coarse on purpose: a text that
+// changed with every position would only flicker.
+QString RemainingTime(Int64 elapsed, Integer percent)
+{
+    const Int64 second = QueryPerformanceFrequency();
+    if (elapsed < EstimateAfterSeconds * second || percent < EstimateFromPercent || percent >= 100)
+        return {};
+    const Int64 seconds = elapsed / percent * (100 - percent) / second;
+    if (seconds < 5)
+        return AnsiToQString(ByLanguage("noch wenige Sekunden", "a few seconds left", "encore quelques secondes"));
+    // Up to the next five seconds; from a minute on to the nearest minute.
+    const Int64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return AnsiToQString(ByLanguage("noch etwa %1 s", "about %1 s left", "encore environ %1 s")).arg(fives);
+    const Int64 minutes = (seconds + 30) / 60;
+    if (minutes <= 60)
+        return AnsiToQString(ByLanguage("noch etwa %1 min", "about %1 min left", "encore environ %1 min"))
+            .arg(minutes);
+    return AnsiToQString(
+        ByLanguage("noch mehr als eine Stunde", "more than an hour left", "encore plus d'une heure"));
+}
+
+// The bar's text: the percentage as Qt shows it by default and, unless it is
+// empty, the remaining time after it.
+void ShowRemainingTime(QProgressBar& bar, const QString& remaining)
+{
+    QString format = QString::fromLatin1("%p") + bar.locale().percent();
+    if (!remaining.isEmpty())
+        format += QString::fromLatin1(", ") + remaining;
+    if (format == bar.format())
+        return;
+    bar.setFormat(format);
+    // At once: the operation may not let the event loop run.
+    bar.repaint();
+}
+
+}   // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), title_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -28,9 +78,14 @@
     layout->addWidget(bar_);
     stop_->setObjectName("StopButton");
     stop_->hide();
-    connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        stopRequested_ = true;
+        // The time to the regular end is no longer what the user waits for.
+        ShowRemainingTime(*bar_, QString());
+    });
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
     setFixedWidth(320);
+    started_ = NotStarted;
 
     ProgressWindow = this;
 }
@@ -43,6 +98,7 @@
 
 void TProgressWindow::Start(const AnsiString& title, bool show)
 {
+    ShowRemainingTime(*bar_, QString());
     bar_->setValue(0);
     SetTitle(title);
     started_ = QueryPerformanceCounter();
@@ -120,7 +176,11 @@
 void TProgressWindow::SetPosition(Integer percent)
 {
     bar_->setValue(std::clamp(percent, 0, 100));
-    if (showDue_ && QueryPerformanceCounter() - started_ >= QueryPerformanceFrequency() / 2) {
+    // A position without an operation started has no time to estimate from.
+    const Int64 elapsed = started_ == NotStarted ? 0 : QueryPerformanceCounter() - started_;
+    // A command asked to stop may report a few more positions until it does.
+    ShowRemainingTime(*bar_, stopRequested_ ? QString() : RemainingTime(elapsed, bar_->value()));
+    if (showDue_ && elapsed >= QueryPerformanceFrequency() / 2) {
         showDue_ = false;
         ShowNow();
     }
@@ -129,6 +189,10 @@
 void TProgressWindow::Close()
 {
     showDue_ = false;
+    // The estimate ends with the step it was made for, also where the window
+    // stays for the rest of a command.
+    started_ = NotStarted;
+    ShowRemainingTime(*bar_, QString());
     // A step's end (a read's) is not its command's: shown once, the window
     // stays until the command is over.
     if (!command_.empty())
